The configuration service tests leave parts of the contract unpinned. A failing call is checked only for how many log entries it leaves, not for what it asked the host. Nothing shows that an error object already on the thread is kept out of a failure, that a host failure publishes nothing when it leaves an operation, or that a call works again once the service can be made. Making the service and the statement record under the host's other ways of writing also need cases. Please cover these, for all three operations where they apply, without loosening existing checks.

The tests run the three calls into the configuration service through the kCallers table, and the loops over that table are where failures are checked. The weakness I see first is in the failing-call test. After the planned failure it compares the raised HostCallFailure, and then it only asserts that Calls().size() is 2u. That proves that there was no retry, but it says nothing about which two entries those are.

A concrete input shows the gap. Suppose GetPaymentFileSettings is planned to fail with E_FAIL, and the component passes a name buffer with a stray byte after the name. The stub logs such a buffer as "not zero-filled at" some index, so the log still has two entries, Run and the operation. The present check passes. Compared with the log of a successful call of the same operation, the second entry differs and the test fails, as it should.

I therefore want the failing call compared with the full log of a successful one. One option is to store the expected text beside each operation in kCallers, but that repeats strings which the tests of the single operations already pin, so a change of buffer size would have to be followed in two places. I prefer a fixture helper, LogOfASuccess, which registers a fresh service, makes the call, expects no failure and returns the log. It also asserts that the log has two entries, so the old count check is not lost: a failing call must equal a log that is itself known to have two entries.

The helper has one trap. Register destroys the previous registration, so any ConfigurationRegistration reference taken before LogOfASuccess is dangling afterwards. In the loops I take the expected log first and register afterwards. In the recovery case, where the registration under test must survive until its log is read, I copy its log into a local before calling the helper.

The failure table has two rows: E_FAIL with no error object, and 0x80040201 with a description. Two distinctions are missing. The first is E_POINTER with an error object: a missing service is also reported as E_POINTER, but without an error object, so a host that returns E_POINTER itself and explains it must stay recognisable. The second is an error object whose description is empty, which must give withErrorInfo true and an empty text. With four rows and three operations there are twelve combinations, so the comment that speaks of six has to change; I word it without a number.

The same loop should also look at the thread afterwards. The failure takes the host's error object, and taking it with GetErrorInfo clears the thread's slot. If the component ever left the object there, a later failure could pick it up. TakeThreadError().present must therefore be false after every row, including the rows where the host published an object.

The reverse direction matters just as much: an error object that is already on the thread when the host fails without one. The host-call layer asks ISupportErrorInfo before it takes anything, and the stub answers yes only for an interface on which it has published an object. For a planned {E_FAIL, false} with "left by someone else" on the thread, the raised failure must be E_FAIL with withErrorInfo false. The failing-call loop plants no such object, so a component that always called GetErrorInfo could pass its E_FAIL row. With the foreign object in place, the same component would report withErrorInfo true and fail the new test.

I run that case for the missing service too, since it takes a different path: the call never reaches a host object and must give E_POINTER with no error object. The foreign object is published again before this second half, because the first call may or may not have left it in place. I do not assert whether it survives, because that is not promised anywhere I know of. I only clear it at the end of each round.

The missing-service test stops after the class has refused with E_OUTOFMEMORY and the log is empty. What it does not show is that the refusal is forgotten. Each call is documented to make its own service, so once creationFailure is S_OK again the very next call should succeed and leave the normal log. Doing this under the same registration is stronger than registering anew, since only the class's answer changes between the two calls.

One service per call deserves a direct test for each operation. ServicesMade gives the count, but the stub offers a sharper probe as well: its call counts are held per service. A failure planned from the second call on therefore hits only a service that is used twice. With Fail(operation, Failure{}, 2), two calls of ConfigureBankInHost both succeed when each makes its own service, while a kept service would raise E_FAIL on the second. The log must then be the successful log twice over, Run included, and ServicesMade must be 2.

CreateBankConfiguration is public but is probably reached here only through the three calls, so its null results are seen only indirectly, as E_POINTER. I test it on its own: null with nothing registered, null with ServicesMade still 0 when the class refuses, and otherwise a pointer whose log holds just Run. While that pointer is held, LiveStubObjects should be 2, the class object and the service, and it drops back to 1 when the ComPtr goes out of scope.

For the statement record I add the ways the host can write. The title of the payment settings test already promises every way of writing for its buffers, while the statement call has probably only met the default HostWrites::Texts. With the host's record filled with 0xC3, Texts must give 0xC3 in every byte, FullBuffersWithoutTerminator must give kFillByte, 0x5A, in every byte, and Nothing must leave the zeros of the caller's record. Placing Nothing last means that it follows two calls that returned non-zero bytes, so leftovers from an earlier call would show.

I compare only hostSettings there. The full-buffer mode also overwrites the callback member, and the caller is documented to set that member after the call. What it holds directly on return is not something I want to pin, so the test leaves it out rather than guessing at a rule.

Finally, the operation edge. The test at the end of the fixture covers a missing service, where there is no host error object to leak. The more interesting case is a host failure with one: 0x80040201 and a description must come out as 0x80020009, with nothing in the thread's error slot. OperationEdge accepts the std::function in the table directly, since it returns void, so all three operations can go through it. No production code has to change for any of this; every expectation follows from the documented behaviour of the host-call layer and the stub.

@@ -107,6 +107,15 @@
     }
     // Needs a registration in place; the optional is dereferenced unchecked.
     std::vector<std::string> Calls() const { return registration->Log()->Calls(); }
+    // The log of one call that succeeds, to compare the caller's other calls with; the tests of the
+    // single operations pin its text. Registers anew, so references from Register are dangling
+    // afterwards.
+    std::vector<std::string> LogOfASuccess(const Caller& caller) {
+        Register();
+        EXPECT_EQ(HostCallFailureOf(caller.call), std::nullopt);
+        EXPECT_EQ(Calls().size(), 2u) << "Run and the operation itself";
+        return Calls();
+    }
     // The services the component made are all released again: only the class object lives.
     void ExpectServicesReleased(commontest::Caller caller = {}) const {
         const commontest::CalledFrom trace(caller);
@@ -117,6 +126,44 @@
     // when it ends.
     std::optional<ConfigurationRegistration> registration;
 };
+
+TEST_F(Configuration, TheServiceIsHandedOutRunningOrNotAtAll) {
+    EXPECT_EQ(CreateBankConfiguration().Get(), nullptr) << "no service registered";
+
+    ConfigurationRegistration& host = Register();
+    host.Settings().creationFailure = E_OUTOFMEMORY;
+    EXPECT_EQ(CreateBankConfiguration().Get(), nullptr) << "the class refuses to make one";
+    EXPECT_EQ(host.ServicesMade(), 0);
+
+    host.Settings().creationFailure = S_OK;
+    {
+        const ComPtr<ITarqBankConfiguration> service = CreateBankConfiguration();
+        EXPECT_NE(service.Get(), nullptr);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Configuration.Run()"}));
+        EXPECT_EQ(2, hoststub::LiveStubObjects()) << "the class object and the service";
+    }
+    EXPECT_EQ(host.ServicesMade(), 1);
+    ExpectServicesReleased();
+}
+
+TEST_F(Configuration, EveryCallMakesAServiceOfItsOwn) {
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.operation);
+        const std::vector<std::string> once = LogOfASuccess(caller);
+        std::vector<std::string> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+
+        // Each service counts its own calls, so a failure planned from the second call on can hit
+        // only a service that is used again.
+        ConfigurationRegistration& host = Register();
+        host.Fail(caller.operation, hoststub::Failure{}, 2);
+        EXPECT_EQ(HostCallFailureOf(caller.call), std::nullopt) << "first call";
+        EXPECT_EQ(HostCallFailureOf(caller.call), std::nullopt) << "second call";
+        EXPECT_EQ(Calls(), twice);
+        EXPECT_EQ(host.ServicesMade(), 2);
+        ExpectServicesReleased();
+    }
+}
 
 TEST_F(Configuration, ConfigureBankGivesTheNameIn1024ZeroFilledBytesAndMode3) {
     Register();
@@ -144,6 +191,36 @@
                            "Configuration.Run()",
                            "Configuration.GetStatementFileSettings(\"DORV Net\" zero-filled to 100)"}));
     ExpectServicesReleased();
+}
+
+TEST_F(Configuration, StatementFileSettingsHoldWhatTheHostWroteAndZerosOtherwise) {
+    using Record = decltype(hoststub::ConfigurationSettings::statementSettings);
+    Record held{};
+    held.fill(0xC3);
+    Record filled{};
+    filled.fill(static_cast<BYTE>(hoststub::kFillByte));
+    // "nothing written" comes last, so that bytes kept from an earlier call would show in it.
+    const struct {
+        const char* name;
+        HostWrites writes;
+        Record expected;
+    } cases[] = {
+        {"the host's record", HostWrites::Texts, held},
+        {"the whole record filled", HostWrites::FullBuffersWithoutTerminator, filled},
+        {"nothing written", HostWrites::Nothing, Record{}},
+    };
+    ConfigurationRegistration& host = Register();
+    host.Settings().statementSettings = held;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.Settings().writes = c.writes;
+        StatementFileSettings settings{};
+        EXPECT_EQ(HostCallFailureOf([&] { GetStatementFileSettingsFromHost(settings); }), std::nullopt);
+        Record received{};
+        std::memcpy(received.data(), settings.hostSettings, sizeof settings.hostSettings);
+        EXPECT_EQ(received, c.expected);
+        ExpectServicesReleased();
+    }
 }
 
 TEST_F(Configuration, PaymentFileSettingsAreSafeTextsHoweverTheHostWritesItsBuffers) {
@@ -197,18 +274,42 @@
         {{E_FAIL, false, OLESTR("")}, {E_FAIL, false, ""}},
         {{static_cast<HRESULT>(0x80040201), true, OLESTR("no settings for this bank")},
          {static_cast<HRESULT>(0x80040201), true, "no settings for this bank"}},
+        // The status of a missing service, told apart from one by the host's error object.
+        {{E_POINTER, true, OLESTR("no record")}, {E_POINTER, true, "no record"}},
+        // An error object without a text is still an error object.
+        {{E_UNEXPECTED, true, OLESTR("")}, {E_UNEXPECTED, true, ""}},
     };
     for (const Caller& caller : kCallers) {
+        const std::vector<std::string> success = LogOfASuccess(caller);
         for (const auto& f : failures) {
             SCOPED_TRACE(std::string(caller.operation) + " failing with " + Hex(f.failure.status));
-            // A fresh registration for each of the six combinations keeps the previous failure and
-            // its log entries out of this one.
+            // A fresh registration for each combination keeps the previous failure and its log
+            // entries out of this one.
             Register().Fail(caller.operation, f.failure);
             EXPECT_EQ(HostCallFailureOf(caller.call), f.raised);
-            // The two entries are Run and the failing operation itself; a retry would add more.
-            EXPECT_EQ(Calls().size(), 2u) << "one call only";
+            // The failing call asks the host for what a successful one does; a retry would add more.
+            EXPECT_EQ(Calls(), success) << "one call only";
+            EXPECT_FALSE(componenttest::TakeThreadError().present) << "the error object was left behind";
             ExpectServicesReleased();
         }
+    }
+}
+
+TEST_F(Configuration, AnErrorObjectAlreadyOnTheThreadIsNotTakenForTheHosts) {
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.operation);
+        // The host fails without an error object, so the one on the thread is not its own.
+        Register().Fail(caller.operation, {E_FAIL, false, OLESTR("")});
+        ASSERT_NO_FATAL_FAILURE(componenttest::PublishForeignError(OLESTR("left by someone else")));
+        EXPECT_EQ(HostCallFailureOf(caller.call), (RaisedFailure{E_FAIL, false, ""}));
+        ExpectServicesReleased();
+
+        // Published again, since the first call may have cleared it.
+        registration.reset();
+        ASSERT_NO_FATAL_FAILURE(componenttest::PublishForeignError(OLESTR("left by someone else")));
+        EXPECT_EQ(HostCallFailureOf(caller.call), (RaisedFailure{E_POINTER, false, ""}))
+            << "no service registered";
+        componenttest::ClearThreadError();
     }
 }
 
@@ -226,6 +327,14 @@
         EXPECT_EQ(HostCallFailureOf(caller.call), missing) << "the class refuses to make one";
         // An empty log shows that not even Run was reached.
         EXPECT_EQ(Calls(), std::vector<std::string>{});
+
+        // The refusal is not remembered: the next call asks the same class again and succeeds.
+        registration->Settings().creationFailure = S_OK;
+        EXPECT_EQ(HostCallFailureOf(caller.call), std::nullopt) << "the class makes services again";
+        ExpectServicesReleased();
+        // Copied first, because LogOfASuccess replaces the registration.
+        const std::vector<std::string> recovered = Calls();
+        EXPECT_EQ(recovered, LogOfASuccess(caller));
     }
 }
 
@@ -237,4 +346,17 @@
     EXPECT_FALSE(componenttest::TakeThreadError().present);
 }
 
+TEST_F(Configuration, AHostCalledOperationEndsWithDispExceptionWhenTheHostFails) {
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.operation);
+        // Neither the host's status nor its error object may get through the edge.
+        Register().Fail(caller.operation,
+                        {componenttest::Hr(0x80040201), true, OLESTR("no settings for this bank")});
+        HRESULT result = OperationEdge(caller.call);
+        EXPECT_HR(componenttest::Hr(0x80020009), result);
+        EXPECT_FALSE(componenttest::TakeThreadError().present);
+        ExpectServicesReleased();
+    }
+}
+
 } // namespace
